The interpolation benchmarks draw their stations from one helper that always makes 100 points, so the bench cannot show how cost grows on a denser network. The variogram fit also has no timing of its own. We want timings at several station counts for the variogram fit alone, the neighbour search, and a kriging request over a plan already made. The neighbour search should also report how many sets and runs it produces, and the request whether the grid was really kriged. Existing benchmarks must keep their names and input points, so earlier figures stay comparable.

The helper `stations()` has the count 100 written into its loop, and the opening comment describes the bench as interpolation of 100 points. Station count is therefore not something a benchmark can vary. That matters because several parts of the work depend on it: the variogram fit classes pairs of points by distance, the neighbour search looks for the 12 nearest points among all of them, and a field over a plan costs one solve per distinct neighbour set.

The pair count shows how steep this can be. With 100 stations there are 4950 pairs, with 400 there are 79800, and with 1600 there are 1279200. Today `stations()` can only give the first case, and the full request times the fit together with everything else. A fit that became slow on a dense network would probably go unnoticed, since its share at 100 stations is likely small beside a grid of a million cells.

I give `stations()` a `count` parameter that defaults to 100. The generator is still seeded with 1 and still draws x, then y, for each point, so a plain `stations()` call returns exactly the points it returns now. A call with 400 returns those same 100 points followed by 300 more from the same sequence. The larger networks are thus denser versions of the present one over the same square, with the same surface formula for the values, which keeps the comparison between counts fair.

The obvious alternative is to put arguments on the existing registrations. I avoid that because Google Benchmark appends the argument to the reported name, so `BM_PlanBuild` would be reported under a different one. The peer comparison script or saved results may rely on the current names. Separate benchmarks ending in `ByStations` leave the old names alone. An unanchored filter such as `BM_PlanBuild` will now select the new one as well, so I should check how the script filters. I include 100 among the counts so that each new series starts at the size the old benchmarks use.

`BM_VariogramFitByStations` times only `fitSphericalVariogram`, with the points made before the loop. I count pairs as its items rather than stations, because the fit needs the distances between points two at a time. A steady items-per-second figure then means the cost follows the number of pairs, and a falling one means something else is growing. For the two grid benchmarks the items stay the cells of `kGrid`, as in the existing ones.

`BM_PlanBuildByStations` reports the number of sets and the runs per row, under the counter names `sets` and `runs_per_row`. Time alone would not explain a slower build: a denser network should split the grid into more neighbour sets and shorter runs, and these two figures show by how much. They also help to read the third benchmark, where the number of sets drives the number of kriging systems.

`BM_KrigingOrIdwOverPlanByStations` has a trap that needs handling. `interpolatePoints` falls back to inverse distance weighting for the whole grid when the fit fails or a needed system is singular, and it does so without an error. Closely spaced points become more likely as the count rises, so I cannot simply assume that 1600 stations are kriged. The benchmark keeps the result's method and reports a `kriged` counter of 1 or 0. A suspiciously fast row with 0 is then recognisable as the other method. I prefer this to stopping with an error, because the fallback is documented behaviour and its time is still valid for the request.

No unit test applies to a timing program, but a short run should confirm a few things. Each of the three new benchmarks should appear at 100, 400 and 1600 stations, and the existing benchmarks should still appear under their old names. The `sets` figure should rise with the station count, and `kriged` should be read before any time in the third series is quoted as a kriging time. The opening comment also needs a sentence on the larger counts, since it speaks only of 100 points.

@@ -2,6 +2,9 @@
 // weighting, kriging with a given variogram, and the full kriging request
 // (variogram fit included). The comparison with the peer tools is
 // interpolation_vs_peers.sh.
+//
+// The ByStations benchmarks run the variogram fit, the neighbour search and a
+// field over a plan with 100, 400 and 1600 points on the same grid.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,11 +19,12 @@
 
 using namespace fallowmere;
 
-std::vector<InterpolationPoint> stations() {
+// A larger count keeps the points of a smaller one and adds to them.
+std::vector<InterpolationPoint> stations(int count = 100) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(0, 10000);
   std::vector<InterpolationPoint> pts;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     double x = u(rng), y = u(rng);
     pts.push_back({x, y, 50 + 20 * std::sin(x / 1700.0) + 15 * std::cos(y / 2300.0)});
   }
@@ -60,6 +64,16 @@
 }
 BENCHMARK(BM_CrossValidation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The variogram fit alone, by number of stations; its items are the pairs of
+// stations.
+void BM_VariogramFitByStations(benchmark::State& state) {
+  const auto pts = stations(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fitSphericalVariogram(pts).lags.data());
+  state.SetItemsProcessed(state.iterations() * (state.range(0) * (state.range(0) - 1) / 2));
+}
+BENCHMARK(BM_VariogramFitByStations)->ArgName("stations")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The neighbour search alone, and one more field over a plan already made (what
 // every grid but the first of a reference ET run costs).
 void BM_PlanBuild(benchmark::State& state) {
@@ -72,6 +86,19 @@
 }
 BENCHMARK(BM_PlanBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The neighbour search by number of stations, with the sets and runs it makes.
+void BM_PlanBuildByStations(benchmark::State& state) {
+  const auto pts = stations(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    InterpolationPlan plan(pts, kGrid);
+    state.counters["sets"] = static_cast<double>(plan.setCount());
+    state.counters["runs_per_row"] = static_cast<double>(plan.runCount()) / static_cast<double>(kGrid.rows);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kGrid.cellCountTotal()));
+}
+BENCHMARK(BM_PlanBuildByStations)->ArgName("stations")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KrigingOrIdwOverPlan(benchmark::State& state) {
   auto pts = stations();
   InterpolationPlan plan(pts, kGrid);
@@ -79,6 +106,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kGrid.cellCountTotal()));
 }
 BENCHMARK(BM_KrigingOrIdwOverPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by number of stations; kriged is 0 when the grid fell back to
+// inverse distance weighting, so its time is not taken for kriging's.
+void BM_KrigingOrIdwOverPlanByStations(benchmark::State& state) {
+  const auto pts = stations(static_cast<int>(state.range(0)));
+  InterpolationPlan plan(pts, kGrid);
+  bool kriged = false;
+  for (auto _ : state) {
+    const auto result = interpolatePoints(plan, pts);
+    benchmark::DoNotOptimize(result.raster.cells.data());
+    kriged = result.method == InterpolationMethod::Kriging;
+  }
+  state.counters["kriged"] = kriged ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kGrid.cellCountTotal()));
+}
+BENCHMARK(BM_KrigingOrIdwOverPlanByStations)->ArgName("stations")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six fields at the same stations (a month of weather parameters), one at a
 // time and all at once over one plan.
